Some failed usage reports go unnoticed or are described wrongly. When the hex merge's log can't be read, a successful build gives an empty or shortened hex map without a word. When the JSON report on standard output is cut off, by a full disk for instance, nothing is said, although a program is meant to read it. An HTML page that fails while being written is reported as one that can't be created, and the other report files are all called "usage report" in that case. Please report these failures, naming the right report and cause, and warn about the log once per run.

The reports fail in several ways, and the code treats them unevenly. For the report files it distinguishes a file that can't be created from one that can't be written. The hex map's log, the JSON report on standard output and the HTML page don't get that care. I want each of these failures to produce a message that says what really went wrong.

The hex map is the quietest case. `write_report` opens `options.hex_log` inside an `if`, and when `std::fopen` returns null it simply falls through to `break`. The function returns `void`, so `print_summaries` can't tell an unreadable log from a run that has no log. An empty `hex_log` is an expected state, which the comment there covers. A named log that can't be read is a different matter.

Opening the log is also not enough as a test. On POSIX, `std::fopen` with mode "r" succeeds on a directory, and only the reading fails; a disk error part way through behaves the same way. So I also check `std::ferror` on the log after `print_hex_map` has run. This relies on `print_hex_map` not clearing the stream's error state, which it probably doesn't, since it only copies lines.

`write_report` therefore returns a `bool`: false when the hex log couldn't be read whole, true otherwise, including when no log is named. I prefer that to passing `Diagnostics` into it, because the hex map can be made twice in one run, once for the screen and once for its file. A message raised inside would then appear twice for the same log. With a return value, `print_summaries` collects the result in `hex_log_read` and warns at the end, once.

The warning is held back when `options.build_ok` is false. The hex map on the screen is written without looking at `build_ok`, unlike the memory map, so a build that stopped before the hex merge may well arrive here with a log name and no log. The failed build has its own messages, and a complaint about a missing log would only distract from them.

For the wording I use `alert_text` with kind "0", a level-0 warning whose words stand in the code. `CannotOpenFile` looks tempting, but the catalogue decides its kind, and a fatal kind would end the run before the remaining reports are made. It would also be wrong for a log that opens and then can't be read. A lost hex map doesn't make the built output bad, so a warning is the right weight.

I leave the contents of the hex map file as they are. With an unreadable log it still replaces the older one, empty or as far as the log could be read. Keeping the old file would leave a map of an earlier build beside the new output, which is more misleading than an empty map with a warning.

As an example, take a successful build with the hex summary selected for both the screen and a file, and `hex_log` set to "out.log", which doesn't exist. Under the present lines the screen shows no hex map, the "hum" file is written empty, and nobody is told. Under the new lines both outputs are the same, and one warning follows: can't read the hex merge's log "out.log" whole; the hex map is empty or cut short.

The JSON report on standard output matters more, because the code itself says it is data for a program to read. Today the result of `std::fwrite` is dropped, and so is that of `std::fflush(stdout)`. If standard output is redirected to a full disk, the reader gets truncated JSON while the driver stays silent. I check the flush and then `std::ferror(stdout)`. Both are needed, since a buffer that failed to go out during the writing may leave nothing for the last flush to fail on.

That failure is reported with `CannotWriteFile`, giving "JSON memory report" and "standard output" as its two values. Its built-in kind is an error, which suits a report that was asked for by name and didn't arrive. The error state of `stdout` is sticky, so a text map that failed earlier on the same stream also triggers it. I accept that, because the stream the program reads is damaged either way.

I don't extend the check to the text maps on the screen. They are for a person, and someone who pipes them into a pager and quits early shouldn't get an error for it. The flush still happens for them as before; its result only counts when the JSON report was written there.

The HTML page needs its two failures separated. In `write_html` the success path returns from inside nested conditions, and whatever falls out of them ends in `CannotCreateHtmlReport`. When the disk fills up while "out.html" is written, the built-in words are: can't create the HTML memory report file "out.html". That points the user at the directory or its permissions. With early returns, a failed `ReplacingFile::create` keeps that message, and a failed `commit` gives: can't write HTML memory report file "out.html". The line that says where the page is still appears only after a successful `commit`.

The other report files already use `CannotWriteFile`, but with the fixed words "usage report". I add a `what` field to `ReportFile`, so a failed "out.pum" is called a psect map and a failed "out.json" a JSON memory report. The JSON words are shared with the standard output case through one constant, so the two can't drift apart. The messages for files that can't be created stay as they are in the table. Since the warning about the log has to come after the files, the early return in front of the loop becomes a condition around it.

The signatures of `print_summaries` and `finish_reports` don't change, so the build sequences and the unit test that call them compile as before. Tests should pin down that a missing log gives exactly one warning when both screen and file are selected, and none when `hex_log` is empty or `build_ok` is false. A directory standing at the HTML page's name probably makes `commit` fail, which would be a simple way to check for `CannotWriteFile` there. On systems that have a device which is always full, standard output pointed at it covers the JSON case. Any existing check that expects the words "usage report", or the create message for a page that failed in `commit`, would have to follow the new wording; that still has to be checked.

@@ -19,7 +19,9 @@
 
 enum class Report { Psect, Memory, Hex, Json };
 
-void write_report(const ReportOptions& options, SpaceChain& spaces, Report report, std::FILE* out,
+// Writes one report to `out`. False when the hex merge's log is named but
+// could not be read whole; what could be read of it is written all the same.
+bool write_report(const ReportOptions& options, SpaceChain& spaces, Report report, std::FILE* out,
                   bool complete) {
   switch (report) {
     case Report::Psect:
@@ -28,47 +30,60 @@
     case Report::Memory:
       print_memory_map(out, spaces);
       break;
-    case Report::Hex:
+    case Report::Hex: {
       // Without a log the hex map is dropped (its file stays empty).
       if (options.hex_log.empty()) break;
-      if (FilePtr log{std::fopen(options.hex_log.c_str(), "r")}) print_hex_map(out, log.get());
+      FilePtr log{std::fopen(options.hex_log.c_str(), "r")};
+      if (!log) return false;
+      print_hex_map(out, log.get());
+      // What opens may still fail to be read (a directory, on POSIX).
+      if (std::ferror(log.get())) return false;
       break;
+    }
     case Report::Json: {
       const std::string text = json_report(usage_figures(spaces), options.chip, complete);
       std::fwrite(text.data(), 1, text.size(), out);
       break;
     }
   }
+  return true;
 }
+
+// What CannotWriteFile calls the JSON report, in a file or on the screen.
+constexpr const char* json_report_words = "JSON memory report";
 
 struct ReportFile {
   SummaryItem item;
   Report report;
   const char* ext;
+  const char* what;  // what CannotWriteFile calls the file
   Msg create_failed;
 };
 constexpr ReportFile report_files[] = {
-    {SummaryItem::Psect, Report::Psect, "pum", Msg::CannotCreatePsectMap},
-    {SummaryItem::Memory, Report::Memory, "mum", Msg::CannotCreateMemoryMap},
-    {SummaryItem::Hex, Report::Hex, "hum", Msg::CannotCreateHexMap},
-    {SummaryItem::Json, Report::Json, "json", Msg::CannotCreateJsonReport},
+    {SummaryItem::Psect, Report::Psect, "pum", "psect map", Msg::CannotCreatePsectMap},
+    {SummaryItem::Memory, Report::Memory, "mum", "memory map", Msg::CannotCreateMemoryMap},
+    {SummaryItem::Hex, Report::Hex, "hum", "hex map", Msg::CannotCreateHexMap},
+    {SummaryItem::Json, Report::Json, "json", json_report_words, Msg::CannotCreateJsonReport},
 };
 
 void write_html(const ReportOptions& options, Diagnostics& diag, const std::vector<SpaceFigures>& figures) {
   std::optional<std::string> name = options.file_named("html");
   if (!name) return;
   // Written whole, or not at all: a full disk leaves the old page.
-  if (std::optional<ReplacingFile> out = ReplacingFile::create(*name, FileMode::Text)) {
-    const std::string page = html_report(figures, options.chip, options.output);
-    std::fwrite(page.data(), 1, page.size(), out->file());
-    if (out->commit()) {
-      // The page is no report on the screen: one line says where it is,
-      // unless the screen is to show no summaries.
-      if (!options.quiet && !options.korvide) diag.print_line("HTML memory report written to " + *name);
-      return;
-    }
+  std::optional<ReplacingFile> out = ReplacingFile::create(*name, FileMode::Text);
+  if (!out) {
+    diag.alert(Msg::CannotCreateHtmlReport, *name);
+    return;
   }
-  diag.alert(Msg::CannotCreateHtmlReport, *name);
+  const std::string page = html_report(figures, options.chip, options.output);
+  std::fwrite(page.data(), 1, page.size(), out->file());
+  if (!out->commit()) {
+    diag.alert(Msg::CannotWriteFile, "HTML memory report", *name);
+    return;
+  }
+  // The page is no report on the screen: one line says where it is,
+  // unless the screen is to show no summaries.
+  if (!options.quiet && !options.korvide) diag.print_line("HTML memory report written to " + *name);
 }
 
 // Whether a report or a budget would be made from the map's figures.
@@ -97,6 +112,8 @@
 void print_summaries(const ReportOptions& options, SpaceChain& spaces, Diagnostics& diag, bool complete) {
   const SummaryItems summary = options.summary;
 
+  bool hex_log_read = true;
+
   // korvide shows the reports itself; the files are still written for it.
   if (!options.korvide) {
     // -Q: no summary information on the screen.
@@ -104,29 +121,40 @@
       if (summary.has(SummaryItem::Psect)) write_report(options, spaces, Report::Psect, stdout, complete);
       if (summary.has(SummaryItem::Memory) && options.build_ok)
         write_report(options, spaces, Report::Memory, stdout, complete);
-      if (summary.has(SummaryItem::Hex)) write_report(options, spaces, Report::Hex, stdout, complete);
+      if (summary.has(SummaryItem::Hex))
+        hex_log_read = write_report(options, spaces, Report::Hex, stdout, complete);
     }
     // The JSON report is data asked for by name, for a program to read:
-    // -Q leaves it alone on the screen.
-    if (summary.has(SummaryItem::Json) && !options.to_file && options.build_ok)
-      write_report(options, spaces, Report::Json, stdout, complete);
-    std::fflush(stdout);
+    // -Q leaves it alone on the screen, and a report that did not get out
+    // whole is an error.
+    const bool json = summary.has(SummaryItem::Json) && !options.to_file && options.build_ok;
+    if (json) write_report(options, spaces, Report::Json, stdout, complete);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (json && (!flushed || std::ferror(stdout)))
+      diag.alert(Msg::CannotWriteFile, json_report_words, "standard output");
   }
 
-  if (!options.to_file || !options.build_ok) return;
-  for (const ReportFile& rf : report_files) {
-    if (!summary.has(rf.item)) continue;
-    std::optional<std::string> name = options.file_named(rf.ext);
-    if (!name) continue;  // no output name to derive the file from
-    // Each file whole, or not at all: a full disk leaves the old one.
-    std::optional<ReplacingFile> out = ReplacingFile::create(*name, FileMode::Text);
-    if (!out) {
-      diag.alert(rf.create_failed, *name);
-      continue;
+  if (options.to_file && options.build_ok) {
+    for (const ReportFile& rf : report_files) {
+      if (!summary.has(rf.item)) continue;
+      std::optional<std::string> name = options.file_named(rf.ext);
+      if (!name) continue;  // no output name to derive the file from
+      // Each file whole, or not at all: a full disk leaves the old one.
+      std::optional<ReplacingFile> out = ReplacingFile::create(*name, FileMode::Text);
+      if (!out) {
+        diag.alert(rf.create_failed, *name);
+        continue;
+      }
+      if (!write_report(options, spaces, rf.report, out->file(), complete)) hex_log_read = false;
+      if (!out->commit()) diag.alert(Msg::CannotWriteFile, rf.what, *name);
     }
-    write_report(options, spaces, rf.report, out->file(), complete);
-    if (!out->commit()) diag.alert(Msg::CannotWriteFile, "usage report", *name);
   }
+
+  // Said once, though the screen and the file may both have wanted the log.
+  // A build that failed may never have come to make it.
+  if (!hex_log_read && options.build_ok)
+    diag.alert_text("0", "can't read the hex merge's log \"%s\" whole; the hex map is empty or cut short",
+                    options.hex_log);
 }
 
 bool finish_reports(const ReportOptions& options, SpaceChain& spaces, Diagnostics& diag, bool complete) {
